The send tests leave gaps where a send stops early. A cancelled or refused send isn't checked for a stray pause, refused tables are tried with the moderation button only, and no case cancels the question of either whole-table button. A failed moderation of the whole table, and agreeing to keep an unlisted colour, aren't covered either. Please cover these cases, and check that a stopped send makes no feed, no wait and no status request. Otherwise a form that freezes for seconds after Cancel would pass. Keep every existing check; the program itself stays unchanged.

The tests here turn on one rule: a feed that got an id is followed by a wait on the pinned clock and one status request, and anything that stops earlier has neither. The success side is well pinned. The draft case demands a wait of exactly 3000 and a status request for feed-1. The stopping side is checked unevenly, and that is the gap I want to close.

The unlisted colour case shows it best. It queues a Cancel, clicks sbModerat, then compares the dialog texts and checks that Feeds() is empty. Neither the clock nor the status requests are read. The refused tables case checks feeds and status requests at its end, but not the wait. The bad permit date and the pop-up menu check only Feeds() right after their Cancel.

Take the card with the colour "фуксия-люкс" and a Cancel. Suppose the form called Wait(5000) before it looked at the answer. The present lines still see one dialog and no feed, so the case passes, although the user would sit in front of a form that does nothing for five seconds. With the new lines the same click gives a waited value of 5000 where 0 is expected, and the case fails.

The checks are uneven because measuring is laborious. The draft case has to declare a QDateTime outside the lambda, set it before each click, clear the dialog log between clicks, and carry failedWait out with a starting value of -1. StatusFeedIds() also returns the requests of the whole test, so a second click can only be judged by comparing the accumulated list. Repeating that in five or six more places would hide what each case is about.

So I measure one action at a time. Traced() notes how many dialogs, feeds and status requests exist and what time the pinned clock shows, runs the action, and returns only what came after. ClickTraced() does this for a button through the existing Click(), so a hidden button is still reported. The result is a plain SendTrace with texts, feeds, polled and waited.

Another way would be to clear everything between clicks, as the draft case does with the dialog log. That works for dialogs, but FakeService::Clear() forgets the scripted answers along with the requests, so it would break the fake catalogue in the middle of a test. Counting from a starting point needs no reset and leaves the totals usable for checks after the form has closed.

ExpectNothingSent() states the stopping rule once: no feed, a wait of 0 and no polled id. I take a text argument so that a failure names the case it belongs to. It doesn't look at dialogs, because what the user is told differs between a refusal and a Cancel, and each case has its own expected text for that.

For refused tables I run both whole-table buttons over the same two tables. The bad date case already shows sbDraft asking a question of the pre-send check, so the draft button most likely goes through the same check as sbModerat, and the 500-card limit and the kind of card should stop it with the same texts. I clear the log before each button, because the existing assertions read Log()[0] and demand exactly one entry. With 501 cards, sbModerat alone is pressed today; now sbDraft must show the same message too, and each press must leave a wait of 0.

The colour case gets its other half. After the Cancel the table is still loaded, so a second click should ask about the same colour again, and with no queued answer the dialogs count as OK. Then the question about sending follows, and after it the success and status texts for feed-1, with a wait of 5000. I also read the colour cell, which should hold "ФУКСИЯ-ЛЮКС", since agreeing means the colour stays. The test's name changes to say that OK keeps it.

Cancelling the final question deserves its own case, as it is the most ordinary way for a user to back out. For each button I cancel once, expect just the question and nothing sent, and then click again and agree. The second click matters: it proves the Cancel left the table ready, and it pins the wait that belongs to that button, 5000 for moderation and 3000 for drafts.

A refused feed is covered for drafts but not for moderation of the whole table. I script a 500 once and click sbModerat. The feed does reach the catalogue, so feeds is 1 here and ExpectNothingSent() would be the wrong check; waited and polled are compared directly. I check only that the second text contains the status text from NkHttpStatusText, because I don't want to assert the full wording of this button's error without having confirmed it.

The same case then sends again. I compare the polled ids with catalogue.FeedIds(), the ids handed out so far, so the case doesn't depend on whether a refused request uses up a number. If nothing had been handed out, both lists would be empty and equal, but the required wait of 5000 and the feed count of 1 rule that reading out.

One trap is that checks placed inside the WithForm lambda don't run at all when no form opens. The draft case's -1 guarded against that for the wait, and its final StatusFeedIds() comparison does so for the whole case. I keep that final comparison, and the colour case and both new cases also end with a total read outside the lambda, which stays unmet if the lambda never ran.

No existing expectation gets weaker. In the draft case the wait of 0 is now read from the second click's own trace, the absence of a second status request still from the final comparison, and the second click's dialogs are compared as before without clearing the log. For the pop-up menu I trace all three triggers but leave the wait of the successful one unasserted. It is probably the same as the button's, but that still has to be checked before a test demands it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using namespace CatalogueFake;
 
 namespace {
@@ -39,6 +41,34 @@
     static QString Status0() { return LpDescriptor().status0Text; }
     // Milliseconds the pinned clock moved since `from`.
     static qint64 Waited(const QDateTime &from) { return from.msecsTo(Now()); }
+
+    // What one action left behind, apart from all that the test did before it.
+    struct SendTrace {
+        QStringList texts;  // the dialogs, in order
+        qsizetype feeds;    // how many feeds the catalogue received
+        QStringList polled; // the feed ids asked about
+        qint64 waited;      // milliseconds of the pinned clock
+    };
+    SendTrace Traced(const std::function<void()> &action)
+    {
+        const qsizetype texts = dialogs->Texts().size();
+        const qsizetype feeds = Feeds().size();
+        const qsizetype polled = StatusFeedIds().size();
+        const QDateTime from = Now();
+        action();
+        return {dialogs->Texts().mid(texts), Feeds().size() - feeds, StatusFeedIds().mid(polled), Waited(from)};
+    }
+    SendTrace ClickTraced(QPushButton *b)
+    {
+        return Traced([b] { Click(b); });
+    }
+    // An action stopped before the send: no feed, and so neither a wait nor a status request.
+    static void ExpectNothingSent(const SendTrace &t, const char *what)
+    {
+        EXPECT_EQ(t.feeds, 0) << what;
+        EXPECT_EQ(t.waited, 0) << what;
+        EXPECT_TRUE(t.polled.isEmpty()) << what;
+    }
 };
 
 TEST_F(CardSending, AllToModerationChecksAsksSendsThenWaitsFiveSecondsAndAsksTheStatusOnce)
@@ -94,14 +124,18 @@
         };
         for (const auto &c : cases) {
             LoadPreparedCards(f, c.rows);
-            // Empties the log after loading, so the count below covers just this click.
-            dialogs->Clear();
-            Click(f->sbModerat);
-            ASSERT_EQ(dialogs->Log().size(), 1) << c.name;
-            // The limit of 500 is shown as "message" and a wrong kind as "ask", matching the two
-            // kinds of problem the check returns.
-            EXPECT_EQ(dialogs->Log()[0].kind, c.kind) << c.name;
-            EXPECT_EQ(dialogs->Log()[0].text, QString::fromUtf8(c.text)) << c.name;
+            // A table unfit for moderation is unfit for drafts too.
+            for (QPushButton *b : {f->sbModerat, f->sbDraft}) {
+                SCOPED_TRACE(b->objectName().toStdString());
+                // Empties the log, so the count below covers just this click.
+                dialogs->Clear();
+                ExpectNothingSent(ClickTraced(b), c.name);
+                ASSERT_EQ(dialogs->Log().size(), 1) << c.name;
+                // The limit of 500 is shown as "message" and a wrong kind as "ask", matching the two
+                // kinds of problem the check returns.
+                EXPECT_EQ(dialogs->Log()[0].kind, c.kind) << c.name;
+                EXPECT_EQ(dialogs->Log()[0].text, QString::fromUtf8(c.text)) << c.name;
+            }
         }
     });
     EXPECT_TRUE(Feeds().isEmpty());
@@ -116,8 +150,7 @@
         // Answers the next question with Cancel. Later questions have no queued answer and count
         // as OK, which the second click relies on.
         dialogs->QueueAnswer(mrCancel);
-        Click(f->sbDraft);
-        EXPECT_TRUE(Feeds().isEmpty()) << "cancelled";
+        ExpectNothingSent(ClickTraced(f->sbDraft), "cancelled");
         // The table isn't loaded again: cancelling leaves it ready to send, and the date is asked
         // about anew. Clearing makes the first "ask" read below belong to the second click.
         dialogs->Clear();
@@ -130,51 +163,104 @@
     EXPECT_FALSE(Feeds()[0].contains("23557")) << "the declaration goes without its date only when agreed";
 }
 
-TEST_F(CardSending, UnlistedColourIsAskedAndCancelStops)
-{
-    StartOnFake();
+TEST_F(CardSending, UnlistedColourIsAskedCancelStopsAndOkKeepsIt)
+{
+    StartOnFake();
+    const QString colourQuestion = "Цвета отсутствуют в списке допустимых \r\nФУКСИЯ-ЛЮКС  \r\n"
+                                   "Вы уверены, что хотите их оставить?";
     WithForm([&](CardForm *f) {
         // Typed in lower case but named in upper case in the question, since the check changes the
         // column before the questions are made.
         LoadPreparedCards(f, {Good(f, {{"Цвет", "фуксия-люкс"}})});
         dialogs->QueueAnswer(mrCancel);
-        Click(f->sbModerat);
-    });
-    // A single dialog: Cancel here also skips the question whether to send the whole table.
-    EXPECT_EQ(dialogs->Texts(), QStringList{"Цвета отсутствуют в списке допустимых \r\nФУКСИЯ-ЛЮКС  \r\n"
-                                            "Вы уверены, что хотите их оставить?"});
-    EXPECT_TRUE(Feeds().isEmpty());
+        const SendTrace cancelled = ClickTraced(f->sbModerat);
+        // A single dialog: Cancel here also skips the question whether to send the whole table.
+        EXPECT_EQ(cancelled.texts, QStringList{colourQuestion});
+        ExpectNothingSent(cancelled, "cancelled");
+
+        // OK to the colour leads on to the question whether to send, and OK to that sends.
+        const SendTrace agreed = ClickTraced(f->sbModerat);
+        EXPECT_EQ(agreed.texts,
+                  (QStringList{colourQuestion, "Вы действительно хотите отправить все карточки на модерацию?",
+                               "Карточки товаров успешно отправлены на модерацию. Присвоен feed_id feed-1",
+                               "Статус фида: На модерации"}));
+        EXPECT_EQ(agreed.feeds, 1);
+        EXPECT_EQ(agreed.waited, 5000);
+        EXPECT_EQ(f->sgNK->Cells(6, 1), "ФУКСИЯ-ЛЮКС") << "the colour agreed to stays";
+    });
+    EXPECT_EQ(StatusFeedIds(), QStringList{"feed-1"});
 }
 
 TEST_F(CardSending, DraftsWaitThreeSecondsAndPollOnlyWithAFeedId)
 {
     StartOnFake();
-    QDateTime before;
-    // Starts at -1, a value no wait gives, so the 0 expected below must come from the second
-    // click.
-    qint64 failedWait = -1;
     WithForm([&](CardForm *f) {
         LoadPreparedCards(f, {Good(f)});
-        before = Now();
-        Click(f->sbDraft);
-        EXPECT_EQ(Waited(before), 3000);
-        EXPECT_EQ(StatusFeedIds(), QStringList{"feed-1"});
+        const SendTrace sent = ClickTraced(f->sbDraft);
+        EXPECT_EQ(sent.waited, 3000);
+        EXPECT_EQ(sent.polled, QStringList{"feed-1"});
 
         // Refuses just the next feed. It is set after the first send has succeeded, so one form
         // shows both outcomes.
         catalogue.ScriptOnce(Call::Feed, Refusal(500, {"сбой"}));
-        dialogs->Clear();
-        before = Now();
-        Click(f->sbDraft);
-        failedWait = Waited(before);
-    });
-    // The log was cleared before the second click, so these are its dialogs alone: the question
-    // and the error, with no feed status after them.
-    EXPECT_EQ(dialogs->Texts(), (QStringList{"Вы действительно хотите сохранить черновики всех карточек?",
+        const SendTrace failed = ClickTraced(f->sbDraft);
+        // The question and the error, with no feed status after them.
+        EXPECT_EQ(failed.texts, (QStringList{"Вы действительно хотите сохранить черновики всех карточек?",
                                              "Ошибка (500) при сохранении черновиков. Описание: "
                                                  + nk::NkHttpStatusText(500, Status0())}));
-    EXPECT_EQ(failedWait, 0);
+        EXPECT_EQ(failed.waited, 0);
+    });
     EXPECT_EQ(StatusFeedIds(), QStringList{"feed-1"}) << "no request for an empty feed id";
+}
+
+TEST_F(CardSending, FailedModerationOfTheTableIsNotPolledAndCanBeSentAgain)
+{
+    StartOnFake();
+    WithForm([&](CardForm *f) {
+        LoadPreparedCards(f, {Good(f)});
+        catalogue.ScriptOnce(Call::Feed, Refusal(500, {"сбой"}));
+        const SendTrace failed = ClickTraced(f->sbModerat);
+        EXPECT_EQ(failed.feeds, 1) << "the feed went out and was refused";
+        EXPECT_EQ(failed.waited, 0);
+        EXPECT_TRUE(failed.polled.isEmpty());
+        ASSERT_EQ(failed.texts.size(), 2) << "the question and the error";
+        EXPECT_TRUE(failed.texts[1].contains(nk::NkHttpStatusText(500, Status0())));
+
+        const SendTrace sent = ClickTraced(f->sbModerat);
+        EXPECT_EQ(sent.feeds, 1);
+        EXPECT_EQ(sent.waited, 5000);
+        EXPECT_EQ(sent.polled, catalogue.FeedIds());
+    });
+    EXPECT_EQ(Feeds().size(), 2);
+}
+
+TEST_F(CardSending, CancelledQuestionOfEitherTableButtonSendsNothingAndTheNextClickSends)
+{
+    StartOnFake();
+    WithForm([&](CardForm *f) {
+        LoadPreparedCards(f, {Good(f)});
+        const struct {
+            const char *name;
+            QPushButton *button;
+            const char *question;
+            qint64 wait; // after a send that was agreed to
+        } cases[] = {
+            {"moderation", f->sbModerat, "Вы действительно хотите отправить все карточки на модерацию?", 5000},
+            {"drafts", f->sbDraft, "Вы действительно хотите сохранить черновики всех карточек?", 3000},
+        };
+        for (const auto &c : cases) {
+            dialogs->QueueAnswer(mrCancel);
+            const SendTrace cancelled = ClickTraced(c.button);
+            EXPECT_EQ(cancelled.texts, QStringList{QString::fromUtf8(c.question)}) << c.name;
+            ExpectNothingSent(cancelled, c.name);
+
+            const SendTrace agreed = ClickTraced(c.button);
+            EXPECT_EQ(agreed.texts.value(0), QString::fromUtf8(c.question)) << c.name;
+            EXPECT_EQ(agreed.feeds, 1) << c.name;
+            EXPECT_EQ(agreed.waited, c.wait) << c.name;
+        }
+    });
+    EXPECT_EQ(Feeds().size(), 2) << "one for each button";
 }
 
 TEST_F(CardSending, OneCardButtonsSendTheEditorsCardAndPollAfterThreeSeconds)
@@ -243,14 +329,14 @@
     StartOnFake();
     WithForm([&](CardForm *f) {
         LoadPreparedCards(f, {Good(f, {{"Признак", "Набор"}})});
-        f->N2->trigger();
+        const auto trigger = [f] { f->N2->trigger(); };
+        ExpectNothingSent(Traced(trigger), "a set");
         LoadPreparedCards(f, {Good(f)});
         // Queued after the refused table has had its turn, so the Cancel meets the question
         // whether to send and not the refusal.
         dialogs->QueueAnswer(mrCancel);
-        f->N2->trigger();
-        EXPECT_TRUE(Feeds().isEmpty());
-        f->N2->trigger();
+        ExpectNothingSent(Traced(trigger), "cancelled");
+        EXPECT_EQ(Traced(trigger).feeds, 1);
     });
     const QStringList asks = dialogs->Texts("ask");
     // One dialog of this kind per trigger: the refused set, the question cancelled, and the same
